When an upload fails with an error that has no report of its own, the user gets the generic "try again" advice, even if the error carries its own suggested next step. Show that step. When the connection failed or access to a file or folder was refused, give advice that fits, because retrying later rarely fixes those. Failures without better advice, and the exit status, should stay as they are.

The last handler in `doUpload` catches `const std::exception&`, reports `e.what()` under `kServerPrefix` and returns `abortWith(1)`. It always passes `std::nullopt` as the action, and `sendException` then prints "Please try again or try later." However, `UploadOperationalException` has an `action()` accessor whose purpose is to hold a suggested next step. If an error of that type arrives at this handler, its suggestion is lost and the user reads the generic line instead. The same line is also weak advice for two other failures: with a dead network or an unreadable file, waiting does not help until the user changes something.

I want the handler to keep its single report and its single exit status, and only to choose the action better. A small helper in the anonymous namespace, `nextStepFor`, takes the exception and answers an optional string. Separate catch clauses for each type would also work, but each would repeat the same `sendException` call and the same `abortWith(1)`, and their order relative to the existing clauses would matter. `reportPlain` is not suitable either, because it passes an empty prefix and these failures should keep `kServerPrefix`.

The helper looks at the upload error first, because its own suggestion is more specific than anything I can write here. If that error has no action, the helper returns the empty optional and the standard line is printed as today. Next comes `ConnectionError`, which by its declaration includes time-outs. Refused access needs two checks: the program has `PermissionDeniedError`, but the source readers document a `std::system_error` for an item that may not be read, so I also compare its code with `std::errc::permission_denied`. Other system errors, such as a full disk, keep the generic line. The new check uses `<system_error>` directly, so I include that header. Both new texts say to run the same command again, which is right for a new upload and for one started with `--resume`.

Take an `UploadOperationalException` with the message "Session expired" and the action "Start a new upload." Under the present lines the action argument is `std::nullopt`, so the user sees the message followed by "Please try again or try later." Under the new lines the argument is "Start a new upload." and that sentence takes the place of the generic one. A `std::runtime_error("boom")` matches none of the checks, so it gives `std::nullopt` before and after. Both cases end with exit code 1.

Tests should use a strategy whose `execute` throws each kind of error and should check the printed action and the exit code. The useful cases are an upload error with an action and one without, a `ConnectionError`, a `PermissionDeniedError`, a `std::system_error` with `permission_denied` and one with another code, and a plain `std::runtime_error`. `UserInterrupt` is not derived from `std::exception`, so it cannot reach the helper and is still rethrown. The share flow receives the same kind of abort result as before, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include "app/UploadFlow.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "kernel/Errors.h"
 #include "kernel/Logging.h"
@@ -31,6 +32,31 @@
   UploadAbortResult result;
   result.exitCode = exitCode;
   return result;
+}
+
+// True when the operating system refused access, whether the program's own error or the standard
+// one (as the source readers throw it) says so.
+bool isAccessRefused(const std::exception& error) {
+  if (dynamic_cast<const PermissionDeniedError*>(&error)) return true;
+  const auto* system = dynamic_cast<const std::system_error*>(&error);
+  return system && system->code() == std::errc::permission_denied;
+}
+
+// The next step to suggest for a failure without a report of its own: the one that an upload
+// error carries, or what helps after a failed connection or a refused access. Without one the
+// report prints its standard line.
+std::optional<std::string> nextStepFor(const std::exception& error) {
+  if (const auto* uploadError = dynamic_cast<const UploadOperationalException*>(&error)) {
+    return uploadError->action();
+  }
+  if (dynamic_cast<const ConnectionError*>(&error)) {
+    return "Please check your network connection, then run the same command again.";
+  }
+  if (isAccessRefused(error)) {
+    return "Please check that you have access to the file or folder, then run the same command "
+           "again.";
+  }
+  return std::nullopt;
 }
 
 // Reports `text` and the optional action with no prefix, then aborts with status 1.
@@ -94,7 +120,7 @@
     // Passed on so that processFileSharing prints the exit line and answers 0.
     throw;
   } catch (const std::exception& e) {
-    util::sendException(logger(), e.what(), std::nullopt, kServerPrefix);
+    util::sendException(logger(), e.what(), nextStepFor(e), kServerPrefix);
     return abortWith(1);
   }
 }
